The events log tests are not isolated from one another when something goes wrong. Cleanup closes one log window and waits for one thread, so a leftover counts window or a second log window keeps a thread alive while the tables are released. The stand-in for the e-filing log still refers to a finished test's local variables, and the current company ID stays set. A list with too few rows is indexed anyway, which can crash the run. We want such failures reported as ordinary test failures, with nothing of this kind carried into the next test. No existing check may be weakened.

The fixture's cleanup assumes that a test ends with at most one "Report/Event Log" window, running on the one thread number kept in `thread`. TearDown presses `elog::CLOSE` in that window, waits for that thread, resets `EVENT_COID` and calls `EventsTest::TearDown`. This is enough when a test passes, but cleanup matters most when a test fails, and there the assumption breaks in several ways.

The first case is a second log window. The test that calls `Events_log` again expects the new thread to end at once, but its number lives in the local variable `second`, which TearDown does not know. Suppose `Events_log` regresses and opens a second window. `drv.window` returns the last opened window of a title, so the present cleanup closes the second window and then waits for the first thread, whose window is still open. That wait runs into its ten-second default, and the tables are then released under a live thread.

The second case is the counts window. If a driver call throws while "Log Entry Numbers" is open, the test never reaches its own press of `NUMBERS_CLOSE`. TearDown then presses the log window's close button although the counts window is still there. The counts window probably runs its own event loop on the log's thread, so the log window would not handle that press and the thread would not end. Closing the counts window first is right in either case, because it is harmless even if that window has a thread of its own.

I therefore want the fixture to remember each log thread it starts and to close windows by title until none is left. A small `startLog` helper starts the procedure and records the number, and both `open` and the second start use it. TearDown closes the counts windows, then the log windows, and then waits for the recorded threads. Waiting again for a thread that has already ended is fine, since `waitThread` returns at once for those. The closing loop is bounded by `openedCount`, so a close button that stops working cannot turn a failure into an endless loop.

The stand-in registered as "EF_ViewEFLog" has a lifetime bug. Its lambda captures `started`, `p1` and `p2` by reference, while `registerProcedure` keeps the procedure until a later registration under the same name replaces it. Once the test returns, the registry holds references to a dead stack frame, and any later start of that name in the same process writes through them. The same happens if `settle` throws while the procedure is still on its way.

One way out would be to register an empty procedure in TearDown. That leaves the throwing case open, because a call already under way would still use the old lambda. The registry also offers no way to read the previous procedure, so I cannot put that one back. Giving the lambda shared ownership of the values it writes solves the lifetime problem in both situations. The stand-in stays registered afterwards, as it does today, but it can then only write to memory that it keeps alive itself.

The check that the procedure started should also become fatal. The two strings are written before the atomic flag, so seeing the flag set makes it safe to read them. With `EXPECT_TRUE` the test reads them even when the flag is still false, possibly while the other thread is writing them. With `ASSERT_TRUE` the comparisons run only after the flag has been seen.

The same test sets `tq::COID` to "1" and leaves it there, whereas `EVENT_COID` is reset. A test that runs next in the same process starts with "1" under the present lines and with a blank company ID under the new ones, and blank is the value the global has at program start. The reset belongs after the thread waits, next to the existing one, so that no log thread is still reading the globals when they change.

The list checks have a similar weakness. The comparison of descriptions before `rows` is non-fatal, so if the list shows one row, the test reports that and then reads `rows[1]` and `rows[2]` past the end. A fatal size check of three stops it there. The Z to A check calls `front()` and `back()` on a vector that could be empty. Comparing the whole column with "Minutes", "Minutes", "Annual return" avoids that, and it is stricter: the values "Minutes", "Other", "Annual return" satisfy the present pair of checks but not the full comparison.

When everything works, the expectations hold as before: the same three descriptions, the same parameters "1" and "1", and one opened window. I do not think the fixture needs a test of its own. To check the failing paths, it is enough to make an expectation throw locally while the counts window is open and see that the thread still ends.

@@ -41,22 +41,34 @@
     addEvent(4, 2, 80004, "", [] { EVE.DESCRIPTION = "Other company"; });
   }
   void TearDown() override {
-    // The window runs on its own thread. Closing the window lets that thread end, and waitThread
-    // checks that it did before the tables are released.
-    if (thread) {
-      if (drv.hasWindow("Report/Event Log")) drv.press(drv.window("Report/Event Log"), elog::CLOSE);
-      EXPECT_TRUE(rt::waitThread(thread));
-    }
-    // EVENT_COID is a global read by Events_log, so it is reset here and the next test starts from
-    // zero.
+    // A log window runs on a thread of its own, which ends when the window closes. A test that
+    // stopped half-way can leave the counts window open over it, so that one is closed first.
+    // waitThread checks that the threads ended before the tables are released.
+    closeAll("Log Entry Numbers", elog::NUMBERS_CLOSE);
+    closeAll("Report/Event Log", elog::CLOSE);
+    for (int t : threads) EXPECT_TRUE(rt::waitThread(t));
+    // EVENT_COID and COID are globals that the tests set, so they are reset here and the next test
+    // starts from zero and blank.
     tq::EVENT_COID = 0;
+    tq::COID.clear();
     EventsTest::TearDown();
+  }
+  // Presses `button` in the open windows of this title, the last opened first. The count of opened
+  // windows bounds the loop, so a button that closes nothing cannot keep it running.
+  void closeAll(std::string_view title, int button) {
+    for (size_t left = drv.openedCount(title); left > 0 && drv.hasWindow(title); --left)
+      drv.press(drv.window(title), button);
+  }
+  // Starts Events_log on a new thread, which TearDown waits for.
+  int startLog() {
+    threads.push_back(rt::start([](const rt::ThreadParameters&) { tq::Events_log(); }));
+    return threads.back();
   }
   int open(int32_t company) {
     // Set before the thread starts. open(0) lists all four events, as the all-companies test
     // shows.
     tq::EVENT_COID = company;
-    thread = rt::start([](const rt::ThreadParameters&) { tq::Events_log(); });
+    startLog();
     drv.settle();
     return drv.window("Report/Event Log");
   }
@@ -67,7 +79,7 @@
     return out;
   }
   TestDriver drv;
-  int thread = 0;
+  std::vector<int> threads;  // the log threads started by the test
 };
 
 TEST_F(EventsLog, OneCompanyNewestFirstWithFileAndChargeIcons) {
@@ -75,6 +87,7 @@
   EXPECT_TRUE(drv.visible(w, elog::NEW));
   EXPECT_EQ(column(w, 4), (std::vector<std::string>{"Minutes", "Annual return", "Minutes"}));
   auto rows = drv.rows(w, elog::LIST);
+  ASSERT_EQ(rows.size(), 3u);  // the rows are indexed below
   // The archive flag takes priority over the file check when the icon is chosen.
   EXPECT_EQ(rows[0].cells[1].icon, 1);  // archived, although the file is there
   EXPECT_EQ(rows[0].cells[2].icon, 4);  // charged
@@ -104,25 +117,28 @@
   // Typing "m" selects row 2, the first description starting with m in the current order.
   EXPECT_EQ(drv.selectedRow(w, elog::LIST), 2);
   drv.clickHeading(w, elog::LIST, 4);  // Z to A
-  EXPECT_EQ(column(w, 4).front(), "Minutes");
-  EXPECT_EQ(column(w, 4).back(), "Annual return");
+  EXPECT_EQ(column(w, 4), (std::vector<std::string>{"Minutes", "Minutes", "Annual return"}));
   drv.clickHeading(w, elog::LIST, 1);  // newest first again
   EXPECT_EQ(column(w, 4), (std::vector<std::string>{"Minutes", "Annual return", "Minutes"}));
 
   // The e-filing log is started by name on a thread of its own.
-  std::atomic<bool> started{false};
-  std::string p1, p2;
-  tq::registerProcedure("EF_ViewEFLog", [&](const rt::ThreadParameters& p) {
-    p1 = p.p1;
-    p2 = p.p2;
-    started = true;
+  // The procedure stays registered after this test, so it shares ownership of what it writes to.
+  struct Call {
+    std::atomic<bool> started{false};
+    std::string p1, p2;
+  };
+  auto call = std::make_shared<Call>();
+  tq::registerProcedure("EF_ViewEFLog", [call](const rt::ThreadParameters& p) {
+    call->p1 = p.p1;
+    call->p2 = p.p2;
+    call->started = true;
   });
   tq::COID = "1";
   drv.press(w, elog::EFILING_LOG);
   drv.settle();
-  EXPECT_TRUE(started);
-  EXPECT_EQ(p1, "1");
-  EXPECT_EQ(p2, "1");
+  ASSERT_TRUE(call->started);  // set last, so the parameters can be read
+  EXPECT_EQ(call->p1, "1");
+  EXPECT_EQ(call->p2, "1");
 }
 
 TEST_F(EventsLog, AllCompaniesHasNoNewAndASecondOpenComesForward) {
@@ -134,7 +150,7 @@
   // The running window picks up the changed global. The second Events_log thread ends at once
   // instead of opening a second window.
   tq::EVENT_COID = 2;  // the open one comes forward and shows the company now chosen
-  int second = rt::start([](const rt::ThreadParameters&) { tq::Events_log(); });
+  int second = startLog();
   EXPECT_TRUE(rt::waitThread(second));
   drv.settle();
   EXPECT_EQ(drv.openedCount("Report/Event Log"), 1u);
